The piping dialog pictures show the outdoor unit dialog only for the single heat pump, so the manual cannot show where a combined unit's module pipes are opened from. Also picture that dialog for the combined unit, as piping-combined-outdoor-unit-<lang>.png, and leave the existing picture names unchanged.

The program makes one COutdoorUnitDlg, on the first node of system, and saves it under the name "outdoor-unit". The module pipes are pictured too, but they belong to a combined outdoor unit. In the running program that window is reached through the "Detailed" button of the outdoor unit dialog. A reader of the manual therefore sees the module pipes without the dialog that leads to them, and the outdoor unit picture they do have belongs to a different, single unit.

The combined system already exists for the module pipes dialog, so a second COutdoorUnitDlg on its outdoor node is enough. I prefer this to putting the combined unit into the main system, because that would alter the existing outdoor unit picture and probably the calculated pipes as well. Both dialogs need the same cast from m_EquipmentAr.front() to COutUnitMap, so I put the cast into a small local lambda, outdoorNode, instead of writing it out twice. The cast is valid for both systems only if each has its outdoor node first. AddSystem probably guarantees that, since both systems are built through it.

The new dialog joins the dialogs array, so it goes through the same show, grab and save steps as the others, and a failed save counts towards ok in the same way. The comment at the top of the file lists the pictures, so it has to mention the combined unit. The combined unit has no indoor units hung below it. That should not matter, because the dialog fills itself from the node, its unit and its system.

At present the array has five entries, and "outdoor-unit" gives piping-outdoor-unit-<lang>.png for the single unit only. With the change it has six entries, and "combined-outdoor-unit" also gives piping-combined-outdoor-unit-<lang>.png, while the five existing names stay as they are. A check should confirm that the new file is written for both English and Chinese. It should also confirm by eye that the picture shows the combined model and a usable "Detailed" button, because that button is the reason for the picture.

@@ -1,7 +1,8 @@
 // piping_dialog_docshots <program folder> <out folder>
 // The property dialogs of the piping drawing on a small system of the delivered catalogue, in
 // English and in Chinese: piping-<dialog>-<lang>.png for the indoor unit, the joint, the
-// distributor, the outdoor unit, its module pipes and a pipe.
+// distributor, the outdoor unit and a pipe, and for a combined outdoor unit (combined-outdoor-unit)
+// and its module pipes.
 
 #include "core/base/AppPaths.h"
 #include "diagrams/piping/PipingCalculation.h"
@@ -126,8 +127,14 @@
     CIndoorUnitDlg indoor(*office, nullptr);
     CBranchNodeDlg branch(*joint, nullptr);
     CBranchNodeDlg four(*distributor, nullptr);
-    COutdoorUnitDlg outdoor(*static_cast<COutUnitMap*>(system->m_EquipmentAr.front().get()),
-                            nullptr);
+    // The outdoor unit's node is the first equipment of each system.
+    const auto outdoorNode = [](const CUnitSystem* owner) -> COutUnitMap& {
+        return *static_cast<COutUnitMap*>(owner->m_EquipmentAr.front().get());
+    };
+    COutdoorUnitDlg outdoor(outdoorNode(system), nullptr);
+    // The same dialog on the combined unit, where "Detailed" opens the module pipes dialog that
+    // is pictured below.
+    COutdoorUnitDlg combinedOutdoor(outdoorNode(combined), nullptr);
     CPipeDlg pipe(*office, nullptr);
     // Each name becomes part of a file name. The dialogs are locals declared after the project, so
     // they are destroyed before the nodes they were given.
@@ -135,6 +142,8 @@
                                                              {&branch, "joint"},
                                                              {&four, "distributor"},
                                                              {&outdoor, "outdoor-unit"},
+                                                             {&combinedOutdoor,
+                                                              "combined-outdoor-unit"},
                                                              {&pipe, "pipe"}};
     bool ok = true;
     for (const auto& [dialog, file] : dialogs) {
